The outlet and station dropdowns of the second setup step still offer entries that are switched off (`status` is false) or marked deleted. A terminal can therefore be set up on an outlet or station that the branch no longer uses. Leave such entries out of both lists. If the outlet passed in is itself switched off or deleted, offer none of its stations. A current outlet or station that is no longer offered should not be preselected. A pick must still hand the callback the model whose name was shown, and the remaining entries keep their order.

The outlet dropdown copies `App::outletList` whole and gives each entry its position as the item value. The station dropdown does filter, but its one test is `!s.is_already_config`. Neither list looks at `status` or `is_deleted`, although both `OutletModel` and `StationModel` carry these two fields. An outlet that is marked deleted therefore appears beside the live ones and can be picked like any of them.

That matters because this screen is where a terminal gets its place. A pick goes straight to `onOutletChanged` or `onStationChanged`, and nothing on the way asks whether the model is still in use. It is possible that the server already strips such records before they reach the terminal. Even so, the models read both flags, so I prefer the screen to respect them rather than depend on that.

I treat an entry as usable when `status` is true and `is_deleted` is false. The models default to exactly that state, and those defaults also stand for a missing or null key, so a record without the two keys stays on offer. Reading `status` as an on/off switch is an inference from its name and its default of true. It is probably right, since a new record starts as true.

The rule is the same for both models, so it belongs in one small template, `isInUse`, instead of two copies of the condition. The station loop then asks `isInUse(s) && !s.is_already_config`. The check for configured stations stays separate, because a configured station is still in use and is merely taken.

Filtering the outlets changes what an index means. Today the item value is a position in a full copy of `App::outletList`. Once entries are left out, it has to be a position in the filtered vector, and the callback has to read from that same vector. Looking the index up in the global list would return the wrong outlet as soon as an earlier one is missing. The station code already has this constraint and states it in a comment.

Both dropdowns would now do the same three things with a filtered vector: append the names by position, set the value where the id matches, and look a pick up again. I want one function for that, `offerModels`, which takes the vector once and uses it for the items and also for the `onChanged` lambda. The labels and the lookup then cannot come from different lists. The only real difference between the two models here is the spelling of the name fields, so I pass these as member pointers. Hint, height and margin stay with each dropdown, because the margins differ.

A simpler alternative is to skip unusable entries inside the existing item loop and keep the original position as the value. That works for the outlets, because `DropdownButtonWidget` maps the chosen row to the item's own value. The station list, however, already uses a filtered vector, so the two dropdowns would follow different conventions. Another option is to filter `App::outletList` itself, but that list is global, and other screens may need the withdrawn outlets, for example to name them in old records.

Take an `App::outletList` with three outlets A, B and C, where A has `is_deleted` set and C is the current outlet. At present the items are A with 0, B with 1 and C with 2, and the preselected value is 2. With the new rule the items are B with 0 and C with 1, and the preselected value is 1. Picking B gives index 0, and `models.at(0)` is B, so `onOutletChanged` receives the outlet whose name was shown.

Now take an outlet in use with three stations: the first is already configured, the second has `status` false and the third is free. At present the second station gets index 0 and the third gets index 1, so the switched-off station is the first choice. With the new rule the third station is the sole item, with index 0. If the second station is the current one, no id matches, `value` stays unset and the dropdown has no preselection.

The outlet passed in needs its own check. It may have been chosen before it was withdrawn, and the station list is built from that outlet and not from the one in `App::outletList`. Without the check, the outlet dropdown would show no choice while the station dropdown still offered that outlet's stations. I test the flags of the passed outlet rather than its presence in the global list, so an outlet that is in use but missing from that list keeps its stations as today.

Some details have to survive the move into the shared function. Ids are optional and are compared as they are now, so two unset ids still count as equal. If several entries match, the last one still wins, because the loop assigns `value` on each match. The lambda holds its own copies of the vector and the callback, and an empty callback is still tolerated. The owner keeps the choice itself, so whether it lets the user continue with a withdrawn outlet it already stored still has to be checked there.

A test should put a deleted and a switched-off outlet in front of a usable one, check that the combo box holds just the usable name, and pick it to confirm the id that reaches the callback. The same arrangement suits the stations, with a configured one mixed in. Further cases are a current station that is switched off, which should give no preselection, and a deleted outlet with free stations, which should give an empty station list. A list with default flags should give the same items and the same preselection as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the branch details above two dropdowns, the second of which depends on the outlet passed
  * in. Both dropdowns work with list positions: a pick gives an index, which is turned back into a
- * model and handed to the matching callback. The screen does not refill the stations after an
+ * model and handed to the matching callback. Outlets and stations that are switched off or deleted
+ * are not offered. The screen does not refill the stations after an
  * outlet is picked; it has to be built again with the new outlet.
  */
 #include "ui/screens/system_config_screens/second_step_screen.h"
@@ -14,6 +15,34 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Whether an outlet or a station may be picked: it is switched on and not deleted.
+template <class Model> bool isInUse(const Model &model)
+{
+    return model.status && !model.is_deleted;
+}
+
+// Offers the models by their place in the list and hands a picked one to the callback. The name
+// fields are passed in because outlets and stations spell them differently.
+template <class Model>
+void offerModels(DropdownButtonWidget<int>::Options &options, const std::vector<Model> &models,
+    const std::optional<Model> &current, std::optional<QString> Model::*nameEn,
+    std::optional<QString> Model::*nameKh, const std::function<void(const Model &)> &onPicked)
+{
+    for (int i = 0; i < int(models.size()); ++i) {
+        options.items.append({ i, App::textTranslate(models[i].*nameEn, models[i].*nameKh) });
+        // The current model is found by id. Without a match the value stays unset. If the third
+        // model matches, the value is 2 and picking it reads models.at(2).
+        if (current && models[i].id == current->id)
+            options.value = i;
+    }
+    options.onChanged = [models, onPicked](const int &i) {
+        if (onPicked)
+            onPicked(models.at(std::size_t(i)));
+    };
+}
+} // namespace
 
 SecondStepScreen::SecondStepScreen(const BusinessBranchModel &businessBranch, const std::optional<OutletModel> &outlet,
     const std::optional<StationModel> &station, std::function<void(const OutletModel &)> onOutletChanged,
@@ -42,23 +71,18 @@
     col->setSpacing(0);
     col->addWidget(new StepperBusinessBranchInfoWidget(businessBranch, content));
 
-    // The outlets and stations are offered by their place in the lists.
-    const std::vector<OutletModel> outlets = App::outletList;
+    // The outlets and stations are offered by their place in the filtered lists, so an index here
+    // is not a position in App::outletList.
+    std::vector<OutletModel> outlets;
+    for (const OutletModel &o : App::outletList) {
+        if (isInUse(o))
+            outlets.push_back(o);
+    }
     DropdownButtonWidget<int>::Options oo;
     oo.hint = translate(QStringLiteral("choose_an_outlet"));
     oo.height = 48;
     oo.margin = QMargins(10, 10, 10, 10);
-    for (int i = 0; i < int(outlets.size()); ++i) {
-        oo.items.append({ i, App::textTranslate(outlets[i].outlet_name_en, outlets[i].outlet_name_kh) });
-        // The current outlet is found by id. Without a match the value stays unset. If the third
-        // outlet matches, the value is 2 and picking it reads outlets.at(2).
-        if (outlet && outlets[i].id == outlet->id)
-            oo.value = i;
-    }
-    oo.onChanged = [outlets, onOutletChanged](const int &i) {
-        if (onOutletChanged)
-            onOutletChanged(outlets.at(std::size_t(i)));
-    };
+    offerModels(oo, outlets, outlet, &OutletModel::outlet_name_en, &OutletModel::outlet_name_kh, onOutletChanged);
     auto *outletBox = new DropdownButtonWidget<int>(oo, content);
     outletBox->setObjectName(QStringLiteral("outletList"));
     // 300 for the box plus the 10 margin on its left and right; the station box below uses the
@@ -67,15 +91,15 @@
     m_outlets = outletBox;
     col->addWidget(outletBox, 0, Qt::AlignHCenter);
 
-    // Stays empty until an outlet with a station list is chosen, which leaves the second dropdown
-    // without items.
+    // Stays empty until an outlet with a station list is chosen, and also when that outlet is
+    // switched off or deleted. The second dropdown then has no items.
     std::vector<StationModel> stations;
-    if (outlet && outlet->stations) {
+    if (outlet && isInUse(*outlet) && outlet->stations) {
         for (const StationModel &s : *outlet->stations) {
             // Indexes count the filtered list, not the outlet's own: if the first of three
             // stations is already configured, the second gets index 0. The callback must therefore
             // look it up in this same filtered vector.
-            if (!s.is_already_config)
+            if (isInUse(s) && !s.is_already_config)
                 stations.push_back(s);
         }
     }
@@ -83,17 +107,10 @@
     so.hint = translate(QStringLiteral("choose_a_station"));
     so.height = 48;
     so.margin = QMargins(10, 0, 10, 0);
-    for (int i = 0; i < int(stations.size()); ++i) {
-        so.items.append({ i, App::textTranslate(stations[i].station_name_en, stations[i].station_name_kh) });
-        // A selected station that has since been configured is no longer in the list, so nothing
-        // is preselected then.
-        if (station && stations[i].id == station->id)
-            so.value = i;
-    }
-    so.onChanged = [stations, onStationChanged](const int &i) {
-        if (onStationChanged)
-            onStationChanged(stations.at(std::size_t(i)));
-    };
+    // A selected station that has since been configured, switched off or deleted is no longer in
+    // the list, so nothing is preselected then.
+    offerModels(
+        so, stations, station, &StationModel::station_name_en, &StationModel::station_name_kh, onStationChanged);
     auto *stationBox = new DropdownButtonWidget<int>(so, content);
     stationBox->setObjectName(QStringLiteral("stationList"));
     stationBox->setFixedWidth(300 + 20);
